While a test waits for the saver's first drawn frame, each look at the still blank window converts and scans a full screenshot. This slows the polling and takes processor time from the starting saver. Make polling a blank window cheaper, without changing what counts as a drawn frame.

`frame_shown` calls `grab` on each poll and passes the result to `has_contrast`, and the loop that waits on the display named by `-display` does the same through `shot`. `grab` reads every pixel with `XGetPixel` and repacks it into an `Image`, and `has_contrast` can stop early only when it finds a clearly different colour. A blank window is therefore the worst case, and it is the usual case while the saver starts. For a blank 1100 by 640 window, each poll converts 704,000 pixels and then scans them all, only to answer false.

I want a cheap test for that one case, made on the raw `XImage`. If the image has 32 bits per pixel and its data equals itself shifted by 4 bytes, every pixel is identical, so `has_contrast` could not be true. One `memcmp` settles this, over 2,815,996 bytes in the example. Capturing only a strip of the window would be cheaper still, but it would rest on where the drawn picture has contrast, so I keep the whole window in the comparison.

The helper only ever answers that the window is surely blank. If the window has gone, is not viewable, has another pixel size or holds any differing byte, it returns false, and `grab` with `has_contrast` decides as today. A picture whose colours differ by only 10 per channel still goes through `has_contrast` and still does not count as drawn. The price is a second `XGetImage` on a poll that finds a non-blank window, which is normally the poll that ends the wait. The image transfer from the server is not avoided, only the work on the pixels afterwards.

In the second loop, `shot` stays empty while the window is blank. The loop condition and the assertion after it already treat an empty `shot` as no frame, so a window that stays blank still fails with the same message. The existing tests that wait for a first frame exercise both answers of the helper, so I see no need for a separate case.

@@ -60,10 +60,26 @@
         win_ = *found;
     }
 
+    // True when all pixels of `w` are surely the same, told from the raw
+    // image: polling a blank window need not convert it pixel by pixel.
+    static bool is_blank(Display* dpy, Window w)
+    {
+        XWindowAttributes a;
+        x_error_code = 0;
+        if (!XGetWindowAttributes(dpy, w, &a) || x_error_code || a.map_state != IsViewable) return false;
+        XImage* xi = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        if (!xi) return false;
+        const size_t size = static_cast<size_t>(xi->bytes_per_line) * xi->height;
+        const bool blank = xi->bits_per_pixel == 32 && std::memcmp(xi->data, xi->data + 4, size - 4) == 0;
+        XDestroyImage(xi);
+        return blank;
+    }
+
     // Whether the window shows a frame the saver drew: the window is blank
     // until the first one.
     bool frame_shown()
     {
+        if (is_blank(dpy_, win_)) return false;
         const auto img = grab(dpy_, win_);
         return img && has_contrast(*img);
     }
@@ -221,7 +237,7 @@
     const auto t0 = Clock::now();
     std::optional<Image> shot;
     while (!(shot && has_contrast(*shot)) && seconds_since(t0) < 10) {
-        shot = grab(other.dpy(), *found);
+        if (!is_blank(other.dpy(), *found)) shot = grab(other.dpy(), *found);
         sleep_ms(10);
     }
     ASSERT_TRUE(shot && has_contrast(*shot)) << "the window on the named display never showed a frame";
